The test for refused settings tries no negative maximum index, tolerance or distance, and no angular tolerance above 90 degrees, although the indexing promises to find nothing for these. Cover those cases, and let a failure show which input caused it, so that a loosened range check is caught.

The loop in this test expects no orientations and an unchanged spot_count for a few refused inputs: max_index at 0, 40 and 100000, a tolerance of 0 or NaN, and a crystal whose distance is 0. IndexManySpots documents a wider refusal: a maximum index outside 1 to 39, a tolerance outside (0, 90], and a distance that is not positive. The upper end of the tolerance is therefore untested, and so is the negative side of all three values.

These gaps matter because a plausible wrong check would pass today. A tolerance test that asks only for a value above 0 refuses both 0.0 and NaN, so the present cases accept it, yet it lets 90.5 through. A distance compared with 0 for equality refuses no_distance but accepts a negative distance. With the new inputs, 90.5 and negative_distance must each give an empty list of orientations, so both mistakes fail the test. The indices -1 and the tolerance -0.3 do the same for the other two lower ends.

I extend the existing table instead of writing another test, because the expectations are identical and each case already spoils a single value. For the distance I take another copy of the valid crystal and negate its distance, so every other field stays usable. I choose 90.5 and not 90, since 90 is inside the documented range. I leave out accepted boundary values, because what the search finds there is a different question.

The failure text needs attention too. It prints max_index and tolerance, which are 12 and 0.3 for no_distance and would be the same for negative_distance. Adding the distance separates them: the first ends in 0, and the second ends in a negative number. The spot_count check prints no inputs at all, so it gets the same text. That check should hold for the new cases as well, since the count is meant to be filled in even when settings are refused; this probably happens before any spots are merged.

@@ -300,9 +300,11 @@
 TEST(IndexManySpots, FindsNothingWithSettingsOutsideTheirRange) {
   const CrystalDefinition crystal = synthetic::CrystalOf(synthetic::kFilmCrystals[0]);
   const synthetic::Film film = synthetic::MakeFilm(crystal, {10, 20, 30}, FilmRecipe{}, 6);
-  // A copy with one field changed, so the valid crystal stays available to the other cases.
+  // Copies with one field changed, so the valid crystal stays available to the other cases.
   CrystalDefinition no_distance = crystal;
   no_distance.distance = 0.0f;
+  CrystalDefinition negative_distance = crystal;
+  negative_distance.distance = -crystal.distance;
   // Each case spoils one value and leaves the others valid, so the value that stops the search is
   // known.
   struct Case {
@@ -311,19 +313,24 @@
     const CrystalDefinition* crystal;
   };
   // Zero and NaN need separate cases for the tolerance: a comparison with NaN is false, so a test
-  // for values at or below 0 would let it through.
+  // for values at or below 0 would let it through. The range also ends above, at 90 degrees, which
+  // neither of them tests.
   for (const Case c :
-       {Case{0, 0.3, &crystal}, Case{40, 0.3, &crystal}, Case{100000, 0.3, &crystal},
-        Case{12, 0.0, &crystal}, Case{12, std::numeric_limits<double>::quiet_NaN(), &crystal},
-        Case{12, 0.3, &no_distance}}) {
+       {Case{-1, 0.3, &crystal}, Case{0, 0.3, &crystal}, Case{40, 0.3, &crystal},
+        Case{100000, 0.3, &crystal}, Case{12, -0.3, &crystal}, Case{12, 0.0, &crystal},
+        Case{12, 90.5, &crystal}, Case{12, std::numeric_limits<double>::quiet_NaN(), &crystal},
+        Case{12, 0.3, &no_distance}, Case{12, 0.3, &negative_distance}}) {
     ManySpotSettings settings;
     settings.max_index = c.max_index;
     settings.angular_tolerance = c.tolerance;
     const ManySpotIndex index = IndexManySpots(*c.crystal, film.spots, settings);
-    EXPECT_TRUE(index.orientations.empty()) << c.max_index << " " << c.tolerance;
+    // The distance is printed too, as the last two cases differ in nothing else.
+    EXPECT_TRUE(index.orientations.empty())
+        << c.max_index << " " << c.tolerance << " " << c.crystal->distance;
     // The count of spots is filled in even when the settings are refused, so a message can still
     // name it.
-    EXPECT_EQ(index.spot_count, static_cast<int>(film.spots.size()));
+    EXPECT_EQ(index.spot_count, static_cast<int>(film.spots.size()))
+        << c.max_index << " " << c.tolerance << " " << c.crystal->distance;
   }
 }
 
